Some store checks in the live list editing tests pass even when nothing has reached the store file. After a deletion, the test asks only whether the stored list lacks the channel, and an empty favourites or recent list lacks it too. The checks after bringing deleted channels back and after resetting a category's order ask only for a state that an untouched store also has. Make these checks fail when the deletion, the moved order or the rest of the arrangement was not saved, so that a lost save cannot go unnoticed. The program itself stays as it is.

The tests read the arrangement back through kayitliDuzen(), which loads a new Duzen from the test's store file. Three of these read-backs assert only that something is absent. The deletion test projects the stored arrangement onto the catalogue and expects the list d.kat not to contain d.silinen. The bring-back test expects silinenSayisi(S("1")) to be 0. The channel menu test expects siraVarMi(S("1")) to be false once the order has been reset.

The cause is that absence is also what an empty store reports. Duzen documents that whatever is not read stays empty, so a Duzen loaded from a file that nobody wrote has no favourites, no recent channels, no removed channels and no category orders. The last two assertions then hold without a single successful save, and so does the first for the favourites and the recent list. They are meant to prove that a change was stored, but in those cases they cannot tell a stored change from a missing one.

Take a favourites list holding 5 and 6, from which 5 is deleted. If the save is lost and the file is empty, the stored projection of "__fav__" is an empty list. The present check asks whether that list contains 5, gets false and passes, although 6 has vanished as well. With the whole lists compared, the live side is 6 and the stored side is empty, so the test fails. When the save works, both sides are 6 and it passes.

For deletions I therefore compare the stored lists with the live ones in full, for "1", "__tum__", "__fav__" and "__son__". The loops just above already establish where the channel must be gone and where it must stay in the live lists, so equality carries those expectations over to the store. It also catches a save that drops a neighbouring list. I keep the existing contains check beside it, because it names the deleted channel directly when it fails. Writing out the expected stored lists for each case would be the alternative, but "__tum__" follows the whole catalogue, and a literal list would tie the test to the size of the demo data.

The other two checks need the state before the change rather than a wider comparison after it. While the category is empty on the screen, the file must report 8 removed channels and project "1" to an empty list; an unwritten store would report 0 and project all eight channels. Only after that does a stored count of 0 show that bringing the channels back was saved. I also compare the stored projection with testSirasi() at that point, so the catalogue order is confirmed from the file and not just on the screen.

In the menu test, channel 5 moves down one row, which gives 1, 2, 3, 4, 6, 5, 7, 8. I check that order both on the screen and in the store before sifirla is chosen. Today an arrangement that never stored the move still passes, because siraVarMi is false both before and after the reset. Under the new checks, sira(S("1")) would come back empty and fail against the moved order. After the reset, the stored favourites must still hold 2, which separates forgetting one category's order from losing the whole arrangement.

All of this needs the projection of a stored arrangement, so I give the fixture's kanallar a second form that takes the Duzen to project. It uses the same DuzenIzdusumu call as the deletion test does today, and the one-argument form keeps reading the live arrangement. Each place that asks several questions loads the file once and puts them to that object, because every kayitliDuzen() call opens another Depo on the same file.

I avoid asserting the order of the removed sids, since only their number and their effect on the list matter here. The new expectations should hold for the program as it stands: Duzen saves the whole arrangement on every change, and kayitliDuzen() waits for the pending write before it reads. What the tests now pin down is that a removal, a moved order and the untouched favourites are present in the file, as well as that undone changes are absent from it.

@@ -72,6 +72,11 @@
     QStringList kanallar(const QString &katId)
     {
         return sidler(testKoku().izdusum.kanallar(katId, testKoku().veri.gorunurKanallar()));
+    }
+    // The same list under another arrangement, such as the one read back from the store file.
+    static QStringList kanallar(const QString &katId, const Duzen &duzen)
+    {
+        return sidler(DuzenIzdusumu(duzen).kanallar(katId, testKoku().veri.gorunurKanallar()));
     }
     static QStringList testSirasi() { return L({"1", "2", "3", "4", "5", "6", "7", "8"}); }
 
@@ -115,10 +120,12 @@
             EXPECT_FALSE(kanallar(k).contains(S(d.silinen))) << k.toStdString();
         for (const QString &k : d.var)
             EXPECT_TRUE(kanallar(k).contains(S(d.silinen))) << k.toStdString();
-        // Stored at once.
+        // Stored at once. The lists are compared whole: one that was never stored would lack the
+        // deleted channel too.
         const auto kayitli = kayitliDuzen();
-        EXPECT_FALSE(sidler(DuzenIzdusumu(*kayitli).kanallar(S(d.kat), testKoku().veri.gorunurKanallar()))
-                         .contains(S(d.silinen)));
+        for (const char *k : {"1", "__tum__", "__fav__", "__son__"})
+            EXPECT_EQ(kanallar(S(k), *kayitli), kanallar(S(k))) << k;
+        EXPECT_FALSE(kanallar(S(d.kat), *kayitli).contains(S(d.silinen)));
     }
 }
 
@@ -136,6 +143,10 @@
     EXPECT_TRUE(ekran.kanalListe().isEmpty());
     EXPECT_EQ(ekran.kanalIndeks, 0);
     EXPECT_EQ(ekran.bosMetni(), S("Bu kategoride kanal yok"));
+    // The deletions are in the store file, so that their absence below means they were undone.
+    const auto silinmis = kayitliDuzen();
+    EXPECT_EQ(silinmis->silinenSayisi(S("1")), 8);
+    EXPECT_TRUE(kanallar(S("1"), *silinmis).isEmpty());
 
     // Nothing to act on: no notice, no menu, no move mode.
     bildirimSil();
@@ -152,7 +163,9 @@
     ekran.menu()->sec(S("geri"));
     EXPECT_EQ(bildirim(), S("Geri getirildi"));
     EXPECT_EQ(sidler(ekran.kanalListe()), testSirasi());
-    EXPECT_EQ(kayitliDuzen()->silinenSayisi(S("1")), 0);
+    const auto gelmis = kayitliDuzen();
+    EXPECT_EQ(gelmis->silinenSayisi(S("1")), 0);
+    EXPECT_EQ(kanallar(S("1"), *gelmis), testSirasi());
     ekran._katMenu({});
     EXPECT_FALSE(ekran.menu()->degerler().contains(S("geri")));
 }
@@ -382,10 +395,18 @@
     ekran._kanalMenu({});
     EXPECT_EQ(etiket(*ekran.menu(), S("sifirla")), S("⟲  Bu kategorinin sırasını sıfırla"));
     EXPECT_TRUE(ogeler(*ekran.menu()).last().ipucu.isEmpty());
+    // The moved order is in the store file, so that its absence below means it was reset.
+    const QStringList tasinmis = L({"1", "2", "3", "4", "6", "5", "7", "8"});
+    EXPECT_EQ(sidler(ekran.kanalListe()), tasinmis);
+    EXPECT_EQ(kayitliDuzen()->sira(S("1")), tasinmis);
     ekran.menu()->sec(S("sifirla"));
     EXPECT_EQ(bildirim(), S("Sıra sıfırlandı"));
     EXPECT_EQ(sidler(ekran.kanalListe()), testSirasi());
-    EXPECT_FALSE(kayitliDuzen()->siraVarMi(S("1")));
+    const auto sifirlanmis = kayitliDuzen();
+    EXPECT_FALSE(sifirlanmis->siraVarMi(S("1")));
+    EXPECT_EQ(kanallar(S("1"), *sifirlanmis), testSirasi());
+    // The favourites stay stored.
+    EXPECT_EQ(sifirlanmis->fav(), L({"2"}));
     ekran._kanalMenu({});
     EXPECT_FALSE(ekran.menu()->degerler().contains(S("sifirla")));
     // The highlight followed its channel back to its place.
